Packagers who keep a generated manual page, bash completion or desktop entry cannot ask `ombrane-docs` whether that file still matches the program. Every mode overwrites OUTPUT, so a stale copy is only found by regenerating it elsewhere and comparing by hand.

Accept a leading `--check` before `man`, `completion` and `desktop`. With it, OUTPUT is left untouched and compared with what would be written. Exit with status 0 when they are identical. Otherwise exit with status 3 and report the first differing line on standard error, as it is and as expected. The usage text should mention this. Calls without `--check` must write the same files as before.

Each of the three modes ends the same way today: `Man`, `Completion` and `DesktopEntry` build their text, pass it to `Write` together with `output`, and return 0. Producing the text and storing it are tied together, so the tool has no way to say what a file should contain without also replacing that file. Someone who ships a generated page next to the program can therefore only test it by writing a second one to another path and running a comparison tool over the pair.

The need follows from the tool's purpose. The comment at the top says the pages and the completion come from the help texts so that there is no second copy of them. A generated file that is kept around is such a second copy as soon as a help text changes, and nothing here notices the drift. The same holds for the desktop entry, whose MIME types come from `DesktopMimeTypes()` and so change when the picture-format table gets a new row.

I could thread a flag through the three functions and let each of them choose between writing and comparing. That would repeat one decision three times and lengthen three parameter lists for something that has nothing to do with roff or bash. I prefer to let the three functions return their text and drop the `output` parameter. The comment above `DesktopEntry` already describes it as the template with the field replaced, which is a returned value rather than an action. `main` then hands the text and the output path to one function, `Finish`, which either writes or compares.

I also considered having the check write to a temporary file and leaving the comparison to an external tool. That needs a writable place and a cleanup path, and it gains nothing, because the whole text is already in memory before `Write` is called. `Read` already returns a file's contents as a string and throws when the file cannot be opened, so it serves the comparison as it stands.

For the command line I want a word in front of the mode rather than one at the end. `main` chooses the mode by `arguments[0]` together with an exact count, namely 5, 4 or 3. If `--check` is removed from the front of the vector first, those three conditions keep their meaning and need no second set of counts. It cannot collide with a valid call either, because a first word of `--check` matches no mode today and ends in the usage text with status 2. The vector has to lose its `const` for this.

The exit status needs some care. Status 1 already means that an exception was caught, and status 2 means wrong usage. If a stale file also gave 1, a packaging script could not tell an outdated page from a program that failed to run. I therefore use 3 for a file that differs. An OUTPUT that does not exist is reported through `Read` as "cannot read" with status 1, which is reasonable: there is no file to call outdated.

A bare "differs" would send the user back to comparing by hand, so the message should name the place. `std::mismatch` with both end iterators finds the first differing byte even when one text is a prefix of the other. Counting the newlines before that byte and adding one gives the line number. Everything before the byte is common to both texts, so the line number and the start of the line are the same in each, and one small helper can cut the line out of either.

Take a template with the two lines `[Desktop Entry]` and `MimeType=@PICTURE_MIME_TYPES@`, and suppose for the example that the table yields `image/jpeg;image/png;`. The kept output still has `MimeType=image/jpeg;` on its second line. Today `ombrane-docs desktop TEMPLATE OUTPUT` replaces that file and returns 0 without a word, and putting `--check` in front only prints the usage text and returns 2. With the new code, the checked call leaves the file alone, says it is out of date from line 2, prints `MimeType=image/jpeg;` as the present line and `MimeType=image/jpeg;image/png;` as the expected one, and returns 3.

The awkward case is a difference at the very end. If the file holds `a` without a newline and the expected text is `a` followed by one, the two lines would print identically and the message would look absurd. The helper therefore appends `[end of file]` to a line that no newline closes. The file's line then reads `a[end of file]` and the expected one reads `a`. The same marker covers a file that stops early after a complete line: its side shows only `[end of file]`, while the other side shows the line that is missing.

The comparison is byte for byte, with no allowance for line endings or trailing blanks. A file converted to CRLF is reported as out of date from its first line, although both printed lines may look alike on a terminal. I accept that, because the promise is that the file equals what the tool would write, and any tolerance would weaken it.

Ordinary calls keep their behaviour. `Finish` calls `Write` with the same path and the same text and then returns 0, and that text is still complete before the output is touched, so an exception during generation still leaves the old file in place. The usage text does change: it shows the optional word on all three lines and explains status 3. The comment in `main` that lists the statuses has to mention the new one too, as does the description at the top.

A test should generate a desktop entry, check it and expect 0, then change one line and expect 3, the right line number and an unmodified file. It should also cut off the final newline and look for the marker, and it should check a missing file and expect 1. A lone `--check` leaves the vector empty, matches no count and should give 2. The `man` and `completion` modes each deserve one round trip, because their output argument sits at a different index.

@@ -5,6 +5,11 @@
 //   ombrane-docs desktop TEMPLATE OUTPUT
 // and the desktop entry from its template, its picture types taken from the
 // picture-format table.
+//   ombrane-docs --check man|completion|desktop ...
+// takes the same arguments but leaves OUTPUT as it is: it compares the file
+// with the text that would be written, and gives status 3 and the first
+// differing line when the file is out of date.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -81,9 +86,41 @@
     return text.str();
 }
 
+// The line of the text that the position lies on, without its newline. A line that no newline
+// closes is marked, so that a missing last newline or a text that stops early can be seen.
+std::string LineAt(const std::string& text, std::size_t at) {
+    // With no newline before the position, rfind gives npos and npos + 1 wraps to 0.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return text.substr(begin) + "[end of file]";
+    return text.substr(begin, end - begin);
+}
+
+// Compares the file with the text byte for byte: 0 when they are the same, else 3 with the first
+// differing line on standard error.
+int Compare(const std::string& file, const std::string& text) {
+    const std::string present = Read(file);
+    if (present == text) return 0;
+    const auto differing = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    // Both texts are the same up to here, so the line has the same number and start in each.
+    const std::size_t at = static_cast<std::size_t>(differing - present.begin());
+    std::cerr << "ombrane-docs: " << file << " is out of date from line "
+              << 1 + std::count(present.begin(), differing, '\n') << '\n'
+              << "  present:  " << LineAt(present, at) << '\n'
+              << "  expected: " << LineAt(text, at) << '\n';
+    return 3;
+}
+
+// Writes the finished text to the file or, for a check, only compares the two; gives the exit status.
+int Finish(const std::string& file, const std::string& text, bool check) {
+    if (check) return Compare(file, text);
+    Write(file, text);
+    return 0;
+}
+
 // Runs PROGRAM --help, then COMMAND --help for each listed command, and every run must succeed; an
 // empty SEE-ALSO argument adds no see-also entry.
-int Man(const std::string& program, const std::string& version, const std::string& seeAlso, const std::string& output) {
+std::string Man(const std::string& program, const std::string& version, const std::string& seeAlso) {
     const std::string name = BaseName(program);
     TManPage page(name, version);
     const THelpText help = ParseHelpText(Output(program, {"--help"}));
@@ -91,11 +128,10 @@
     for (const std::string& command : Commands(help))
         page.AddCommand(command, ParseHelpText(Output(program, {command, "--help"})));
     if (!seeAlso.empty()) page.AddSeeAlso(seeAlso);
-    Write(output, page.Roff());
-    return 0;
-}
-
-int Completion(const std::string& program, const std::string& mimeXml, const std::string& output) {
+    return page.Roff();
+}
+
+std::string Completion(const std::string& program, const std::string& mimeXml) {
     // The help texts are parsed once; commands holds them in the order Commands(help) gives.
     const THelpText help = ParseHelpText(Output(program, {"--help"}));
     std::vector<THelpText> commands;
@@ -137,36 +173,41 @@
     // the loop above, and names[i] belongs with commands[i].
     const std::vector<std::string> names = Commands(help);
     for (std::size_t i = 0; i < names.size(); ++i) completion.AddCommand(names[i], commands[i]);
-    Write(output, completion.Script());
-    return 0;
+    return completion.Script();
 }
 
 // The template with @PICTURE_MIME_TYPES@ replaced by the picture types.
-int DesktopEntry(const std::string& templateFile, const std::string& output) {
+std::string DesktopEntry(const std::string& templateFile) {
     const std::string field = "@PICTURE_MIME_TYPES@";
     std::string text = Read(templateFile);
     // Only the first occurrence of the field is replaced.
     const std::size_t at = text.find(field);
     if (at == std::string::npos) throw std::runtime_error(templateFile + " has no " + field);
-    Write(output, text.replace(at, field.size(), DesktopMimeTypes()));
-    return 0;
+    return text.replace(at, field.size(), DesktopMimeTypes());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken off the front before the mode is chosen, so that the argument counts below are the same
+    // with and without it.
+    const bool check = !arguments.empty() && arguments[0] == "--check";
+    if (check) arguments.erase(arguments.begin());
     try {
         // The mode is chosen by the word and the exact argument count together; any other count
-        // falls through to the usage text with status 2, while a thrown error gives status 1.
+        // falls through to the usage text with status 2, while a thrown error gives status 1 and
+        // an out-of-date file under --check gives status 3.
         if (arguments.size() == 5 && arguments[0] == "man")
-            return Man(arguments[1], arguments[2], arguments[3], arguments[4]);
+            return Finish(arguments[4], Man(arguments[1], arguments[2], arguments[3]), check);
         if (arguments.size() == 4 && arguments[0] == "completion")
-            return Completion(arguments[1], arguments[2], arguments[3]);
-        if (arguments.size() == 3 && arguments[0] == "desktop") return DesktopEntry(arguments[1], arguments[2]);
-        std::cerr << "usage: ombrane-docs man PROGRAM VERSION SEE-ALSO OUTPUT\n"
-                     "       ombrane-docs completion PROGRAM MIME-XML OUTPUT\n"
-                     "       ombrane-docs desktop TEMPLATE OUTPUT\n";
+            return Finish(arguments[3], Completion(arguments[1], arguments[2]), check);
+        if (arguments.size() == 3 && arguments[0] == "desktop")
+            return Finish(arguments[2], DesktopEntry(arguments[1]), check);
+        std::cerr << "usage: ombrane-docs [--check] man PROGRAM VERSION SEE-ALSO OUTPUT\n"
+                     "       ombrane-docs [--check] completion PROGRAM MIME-XML OUTPUT\n"
+                     "       ombrane-docs [--check] desktop TEMPLATE OUTPUT\n"
+                     "With --check, OUTPUT is compared and not written; status 3 means it is out of date.\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "ombrane-docs: " << error.what() << '\n';
